The first escaping test checks only what the escaping writes into markup. The same header also offers the closers alone, as references and as characters. It tells whether a text turns, sets text apart for places that take characters, and gives the reference of a single character. No test here calls any of these, so they could drift from the markup unnoticed and let a right-to-left name turn the page around it. Cover them against the same texts as the markup, add the embedding, override and isolate openers still missing, and keep every present check.

The bidi test is one long body with its table of texts inside it. Each row holds a text, its escaped and closed form, whether a page sets it apart, and sometimes what the text forms write instead. The loop runs every row through `HtmlEscapeText`, `HtmlLines`, `HtmlBuilder::Text`, the UTF-8 overload and `HtmlBuilder::Attr`. All of those produce markup, so the test says a good deal about references and nothing about the other ways the rule is exposed.

The header `core/html_text.h` declares more than that. `HtmlBidiClosers` and `BidiClosingCharacters` give the closers alone, `TurnsBidiText` answers whether text is set apart, `BidiIsolatedText` sets text apart in characters, and `HtmlTextReference` answers for one UTF-16 unit. The header describes them as the same rule in another shape. That is the promise a test should hold them to, because a mistake in one of them would not show in markup.

The expected values are mostly in the table already. A row's `setApart` is exactly what `TurnsBidiText` should return. The closers are the tail that `closed` has beyond the plain escaping of the text. What is missing is a way to read that tail without recomputing it in the test, and a way to reach the rows from more than one test.

So I lift the table out of the test into a function, `BidiCases()`, and name its row type `BidiCase`. A second table for the character forms would be less intrusive, but then two lists of the same texts could drift apart, which is the fault I want to guard against. A function with a static vector keeps the rows as they are, so only the rows that gain a value change.

The row type gets a last member, `closers`, which defaults to an empty text. Only rows that leave something open need to state it. Stating it by hand is better than cutting it off `closed`: a text that holds its own closer, such as U+202E, "evil", U+202C, " ok", has a closer in its expected markup that the program did not add, and a cutting rule would have to tell the two apart.

Take the text U+2067, "a", U+202B, "b". Under the present lines the test expects the attribute form to end in `&#x202C;&#x2069;` and stops there. Under the new lines the row also carries U+202C, U+2069 as its closers. `BidiClosingCharacters` must return those two characters in that order, `HtmlBidiClosers` must return the two references, and `BidiIsolatedText` must return U+200E, U+2068, the text, the two closers and a final U+2069.

The present rows use U+202E, U+2067 and U+202B as openers. U+202A, U+202D, U+2066 and U+2068 open a level just as well, yet no row has them inside an outside text. I add rows where two embeddings or two isolates nest, one where the first level is closed and a second is left open, and one where a closed isolate with a Hebrew letter is followed by an override. Being in the shared table, they go through the existing markup checks as well.

A separate test pairs each of the seven openers with its closer. It also gives each opener the closer of the other kind and expects the level to stay open. That follows from the rows already present: in U+202B, "a", U+2069, U+202C, U+202C the first U+202C is still kept as the closer of the embedding, so the U+2069 before it closed nothing.

The subtle part of the rule is a closer in the text that closes nothing the text opened. Such a closer would end the page's isolate early and let the rest of the name loose. For U+2069 followed by two Hebrew letters and " (5)", the present lines compare against a hand-written string in which the stray closer is gone. I add a check of the property itself: the references are turned back into characters, the final U+2069 is taken off, and exactly one U+2069 must then be owed. If the stray closer were kept, nothing would be owed, and the check would fail even if someone had copied the wrong string into the table.

For `BidiIsolatedText` I am more careful with those stray closers. The header says it sets text apart as the escaping does, but it does not spell out in characters what happens to a closer that closes nothing. The exact comparison therefore covers the rows without `inText`. Rows with it are still required to begin with the mark and the isolate, to end with the pop, and to leave nothing open. Text that does not turn must come back unchanged.

Line breaks need their own assertions, because an isolate ends at one. The present check on `HtmlLines` uses the default `<br>`. I keep it in a test of its own and add the caller's own break, a dropped carriage return and an empty line, and the character form gets a two-line text whose second line is plain "b". That line must still be set apart, since the text as a whole turns.

`HtmlTextReference` gets a table of its characters with literal references, and each is also compared with what `Attr` writes, including the closer after an opening control. For the double quote I only require that a reference exists and that the escaping uses it, because the lines I have do not fix its spelling. Characters that must stand as they are, among them line feed, tab and a Hebrew letter, must give null.

The builder deserves one check from the reader's side. A value with all five markup characters goes into an attribute beside a second attribute, and into the element's text. Read back through `ParseHtml`, there must be one element with two attributes, the value must be whole, and the text must have opened nothing. I also assert that an already escaped `&lt;` is escaped again, so nobody makes the rule guess.

Nothing existing is relaxed. The loop keeps its comparisons and gains `operator<<` and `Take`, and the assertions after it move into tests named for what they check. A failure then points at the form that broke instead of one long body. The opening comment of the file has to mention the rule as well as the pages, since it currently describes only the page builders.

@@ -1,4 +1,6 @@
-// Outside text in every page builder: names from the catalogue, chat names, prompts, card fields, balance rows,
+// The escaping rule for outside text in each of its forms: as markup, as characters for text that is set as text,
+// and character by character; one table of texts serves them, so that the forms cannot drift apart.
+// Then outside text in every page builder: names from the catalogue, chat names, prompts, card fields, balance rows,
 // filter texts, the account and error texts. Each field gets each hostile text; the page must come out with the
 // same elements and attributes as with a harmless text, and carry the hostile characters escaped.
 #include "render/balance_page.h"
@@ -40,36 +42,113 @@
 // Seconds since the epoch, used both for stored timestamps and as the time a page is built for.
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-TEST(HtmlEscapeText, BidiControlsCannotReachPastTheTextAndTurningTextIsSetApart)
-{
-    // closed: the escaping with what the text leaves open closed (an attribute's); a page's text also sets apart,
-    // as a whole, text that holds right-to-left letters or bidi controls. inText: what the text forms (both) write
-    // where a closer of the text's own closes nothing it opened, which would close the page's isolate around it.
-    const struct {
-        const char16_t* text;
-        const char16_t* closed;
-        bool setApart;
-        const char16_t* inText = nullptr;
-    } cases[] = {
-        {u"\u202Eevil", u"&#x202E;evil&#x202C;", true},
+// The bidi embedding, override and isolate controls with their closers.
+constexpr char16_t kBidiControls[] = {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E',
+                                      u'\u2066', u'\u2067', u'\u2068', u'\u2069'};
+
+// One outside text and what the rule makes of it.
+struct BidiCase {
+    const char16_t* text;
+    // The escaping with what the text leaves open closed (an attribute's).
+    const char16_t* closed;
+    // Whether a page's text sets it apart as a whole: it holds right-to-left letters or digits, or bidi controls.
+    bool setApart;
+    // What the text forms (both) write where a closer of the text's own closes nothing it opened, which would
+    // close the page's isolate around it; null where they write what closed holds.
+    const char16_t* inText = nullptr;
+    // The characters that close what the text leaves open, innermost first.
+    const char16_t* closers = u"";
+};
+
+const std::vector<BidiCase>& BidiCases()
+{
+    static const std::vector<BidiCase> cases = {
+        {u"\u202Eevil", u"&#x202E;evil&#x202C;", true, nullptr, u"\u202C"},
         {u"\u202Eevil\u202C ok", u"&#x202E;evil&#x202C; ok", true},
-        {u"\u2067a\u202Bb", u"&#x2067;a&#x202B;b&#x202C;&#x2069;", true},
+        {u"\u2067a\u202Bb", u"&#x2067;a&#x202B;b&#x202C;&#x2069;", true, nullptr, u"\u202C\u2069"},
         {u"\u2067a\u202Bb\u2069c", u"&#x2067;a&#x202B;b&#x2069;c", true}, // the isolate's end closes both
         {u"\u202Cclose only", u"&#x202C;close only", true, u"close only"},
         {u"\u2069\u05E9\u05DC (5)", u"&#x2069;\u05E9\u05DC (5)", true, u"\u05E9\u05DC (5)"},
         {u"\u2069\u2069\u2069\u0645\u0631 12", u"&#x2069;&#x2069;&#x2069;\u0645\u0631 12", true, u"\u0645\u0631 12"},
         {u"\u2067a\u202Cb\u2069\u2069", u"&#x2067;a&#x202C;b&#x2069;&#x2069;", true, u"&#x2067;ab&#x2069;"},
         {u"\u202Ba\u2069\u202C\u202C", u"&#x202B;a&#x2069;&#x202C;&#x202C;", true, u"&#x202B;a&#x202C;"},
+        // Two levels of one kind, both left open.
+        {u"\u202Aa\u202Db", u"&#x202A;a&#x202D;b&#x202C;&#x202C;", true, nullptr, u"\u202C\u202C"},
+        {u"\u2066a\u2068b", u"&#x2066;a&#x2068;b&#x2069;&#x2069;", true, nullptr, u"\u2069\u2069"},
+        // The first level closed by the text itself, the second left open.
+        {u"\u202Aa\u202Cb\u202Dc", u"&#x202A;a&#x202C;b&#x202D;c&#x202C;", true, nullptr, u"\u202C"},
+        {u"\u2067\u05E9\u2069 \u202E5", u"&#x2067;\u05E9&#x2069; &#x202E;5&#x202C;", true, nullptr, u"\u202C"},
         {u"\u05E9\u05DC\u05D5\u05DD (5)", u"\u05E9\u05DC\u05D5\u05DD (5)", true}, // Hebrew letters
         {u"x \u0661\u0662", u"x \u0661\u0662", true}, // Arabic-Indic digits
         {u"\U00010900 astral", u"\U00010900 astral", true}, // a right-to-left letter beyond the BMP
         {u"a\u2028b<'>", u"a&#x2028;b&lt;&apos;&gt;", false},
         {u"Модель GPT-4o \U0001F600 \u00AB\u00BB", u"Модель GPT-4o \U0001F600 \u00AB\u00BB", false},
     };
+    return cases;
+}
+
+// Closing characters as the references a page writes for them.
+QString CloserReferences(QString closers)
+{
+    closers.replace(QChar(u'\u202C'), QStringLiteral("&#x202C;"));
+    closers.replace(QChar(u'\u2069'), QStringLiteral("&#x2069;"));
+    return closers;
+}
+
+// The markup with the references of the bidi controls turned back into the controls, as a browser reads it.
+QString WithControlCharacters(QString markup)
+{
+    for (const char16_t control : kBidiControls)
+        markup.replace(QString::fromUtf16(HtmlTextReference(control)), QString(QChar(control)));
+    return markup;
+}
+
+TEST(HtmlTextReference, MarkupSeparatorsAndBidiControlsHaveOne)
+{
+    const struct {
+        char16_t character;
+        const char16_t* reference;
+    } cases[] = {
+        {u'&', u"&amp;"},
+        {u'<', u"&lt;"},
+        {u'>', u"&gt;"},
+        {u'\'', u"&apos;"},
+        {u'\u2028', u"&#x2028;"},
+        {u'\u2029', u"&#x2029;"},
+        {u'\u202A', u"&#x202A;"},
+        {u'\u202B', u"&#x202B;"},
+        {u'\u202C', u"&#x202C;"},
+        {u'\u202D', u"&#x202D;"},
+        {u'\u202E', u"&#x202E;"},
+        {u'\u2066', u"&#x2066;"},
+        {u'\u2067', u"&#x2067;"},
+        {u'\u2068', u"&#x2068;"},
+        {u'\u2069', u"&#x2069;"},
+    };
+    for (const auto& c : cases) {
+        const char16_t* reference = HtmlTextReference(c.character);
+        ASSERT_NE(reference, nullptr) << static_cast<int>(c.character);
+        EXPECT_EQ(QString::fromUtf16(reference), QString::fromUtf16(c.reference));
+        // An attribute carries that very reference, then the closer of a control that opens a level.
+        const QString text = QChar(c.character);
+        const QString value = QString::fromUtf16(c.reference) + HtmlBidiClosers(text);
+        EXPECT_EQ(HtmlBuilder().Attr(u"title", text).Html(), QStringLiteral(" title=\"") + value + u'"');
+    }
+    // The double quote would end an attribute's value, so it has one too, and the escaping writes it.
+    const char16_t* quote = HtmlTextReference(u'"');
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(HtmlEscapeText(u"\""), QString::fromUtf16(quote));
+    // Everything else stands as it is; line feeds and tabs are the caller's.
+    for (const char16_t c : {u'a', u'0', u' ', u'/', u'=', u'\n', u'\t', u'я', u'\u00AB', u'\u05E9', u'\u0661'})
+        EXPECT_EQ(HtmlTextReference(c), nullptr) << static_cast<int>(c);
+}
+
+TEST(HtmlEscapeText, BidiControlsCannotReachPastTheTextAndTurningTextIsSetApart)
+{
     // Text that is set apart is wrapped in a left-to-right mark plus a first-strong isolate, and
     // closed with a pop directional isolate.
     const QString start = QStringLiteral("&#x200E;&#x2068;"), end = QStringLiteral("&#x2069;");
-    for (const auto& c : cases) {
+    for (const BidiCase& c : BidiCases()) {
         const QString text = QString::fromUtf16(c.text);
         const QString closed = QString::fromUtf16(c.closed);
         // A case without its own inText expects the same text as the attribute form, only without
@@ -79,6 +158,8 @@
         EXPECT_EQ(HtmlEscapeText(text), shown) << text.toStdString();
         EXPECT_EQ(HtmlLines(text), shown) << text.toStdString();
         EXPECT_EQ(HtmlBuilder().Text(text).Html(), shown) << text.toStdString();
+        EXPECT_EQ((HtmlBuilder() << text).Html(), shown) << text.toStdString();
+        EXPECT_EQ(HtmlBuilder().Lines(text).Take(), shown) << text.toStdString();
         // The std::string overload gives inText with no isolate wrapper, even for cases that are
         // set apart.
         EXPECT_EQ(QString::fromStdString(HtmlEscapeText(text.toStdString())), inText);
@@ -86,6 +167,10 @@
         // controls need.
         EXPECT_EQ(HtmlBuilder().Attr(u"title", text).Html(), QStringLiteral(" title=\"") + closed + u'"');
     }
+}
+
+TEST(HtmlBuilder, EachTextIsSetApartOnItsOwnAndRawMarkupPasses)
+{
     HtmlBuilder html;
     // Each Text call is set apart on its own, and Raw markup passes between them untouched. The
     // UTF-8 input gets the same treatment as the UTF-16 one, and Lines on text without
@@ -94,10 +179,135 @@
     EXPECT_EQ(html.Html(),
               QStringLiteral("&#x200E;&#x2068;&#x202E;имя&#x202C;&#x2069;<br>&#x200E;&#x2068;x&#x202E;y&#x202C;&#x2069;"
                              "a<br>b"));
+}
+
+TEST(HtmlBuilder, OutsideTextOpensNothingAndAnAttributeReadsBackWhole)
+{
+    const QString value = QStringLiteral("a\"b'c<i>d</i> e&f");
+    HtmlBuilder html;
+    html.Raw(u"<p").Attr(u"title", value).Attr(u"lang", u"ru").Raw(u">").Text(value).Raw(u"</p>");
+    const HtmlDocument doc = ParseHtml(html.Html());
+    const std::vector<const HtmlNode*> found = doc.root->ByTag("p");
+    ASSERT_EQ(found.size(), 1u);
+    // The quotes in the value neither end it early nor start an attribute of their own.
+    EXPECT_EQ(found.front()->attributes.size(), 2u);
+    EXPECT_EQ(found.front()->Attr("title"), value.toStdString());
+    EXPECT_EQ(found.front()->Attr("lang"), "ru");
+    EXPECT_TRUE(found.front()->Elements().empty());
+    // Text that looks escaped already is outside text like any other.
+    EXPECT_EQ(HtmlEscapeText(u"&lt;"), QStringLiteral("&amp;lt;"));
+}
+
+TEST(HtmlLines, EachLineIsSetApartAndTheBreakIsTheCallers)
+{
     // A line break ends an isolate: each line of the text is set apart.
     EXPECT_EQ(
         HtmlLines(u"\u05D0\nb\r\n"),
         QStringLiteral("&#x200E;&#x2068;\u05D0&#x2069;<br>&#x200E;&#x2068;b&#x2069;<br>&#x200E;&#x2068;&#x2069;"));
+    EXPECT_EQ(HtmlLines(u"\u05D0\nb", u"<br/>"),
+              QStringLiteral("&#x200E;&#x2068;\u05D0&#x2069;<br/>&#x200E;&#x2068;b&#x2069;"));
+    // The break goes in as given, the text around it escaped and without its carriage returns.
+    EXPECT_EQ(HtmlLines(u"a<b\r\nc&d", u"<br/>"), QStringLiteral("a&lt;b<br/>c&amp;d"));
+    EXPECT_EQ(HtmlLines(u"a\n\nb", u"\n"), QStringLiteral("a\n\nb"));
+}
+
+TEST(BidiText, ClosersAloneAreThoseTheEscapingWrites)
+{
+    for (const BidiCase& c : BidiCases()) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString closers = QString::fromUtf16(c.closers);
+        EXPECT_EQ(BidiClosingCharacters(text), closers) << text.toStdString();
+        EXPECT_EQ(HtmlBidiClosers(text), CloserReferences(closers)) << text.toStdString();
+        // With its closers the text leaves nothing open, and an attribute gets no more of them.
+        const QString whole = text + closers;
+        EXPECT_TRUE(BidiClosingCharacters(whole).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(HtmlBidiClosers(whole).isEmpty()) << text.toStdString();
+        EXPECT_EQ(HtmlBuilder().Attr(u"title", whole).Html(), HtmlBuilder().Attr(u"title", text).Html());
+    }
+}
+
+TEST(BidiText, EachOpenerIsClosedByItsOwnKindOnly)
+{
+    const char16_t pop = u'\u202C', popIsolate = u'\u2069';
+    const struct {
+        char16_t open;
+        char16_t close;
+        char16_t other;
+    } cases[] = {
+        {u'\u202A', pop, popIsolate},
+        {u'\u202B', pop, popIsolate},
+        {u'\u202D', pop, popIsolate},
+        {u'\u202E', pop, popIsolate},
+        {u'\u2066', popIsolate, pop},
+        {u'\u2067', popIsolate, pop},
+        {u'\u2068', popIsolate, pop},
+    };
+    for (const auto& c : cases) {
+        const QString close = QChar(c.close);
+        const QString open = QString(QChar(c.open)) + QStringLiteral("x");
+        const QString closed = open + close;
+        const QString mismatched = open + QChar(c.other);
+        EXPECT_EQ(BidiClosingCharacters(open), close) << static_cast<int>(c.open);
+        EXPECT_TRUE(BidiClosingCharacters(closed).isEmpty()) << static_cast<int>(c.open);
+        EXPECT_EQ(BidiClosingCharacters(mismatched), close) << static_cast<int>(c.open);
+    }
+}
+
+TEST(BidiText, TurningTextIsToldFromTextThatReadsLeftToRight)
+{
+    for (const BidiCase& c : BidiCases()) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(TurnsBidiText(text), c.setApart) << text.toStdString();
+    }
+    // A control turns the text even with nothing beside it.
+    for (const char16_t control : kBidiControls) {
+        const QString text = QChar(control);
+        EXPECT_TRUE(TurnsBidiText(text)) << static_cast<int>(control);
+    }
+    // One right-to-left letter at the very end is enough.
+    EXPECT_TRUE(TurnsBidiText(u"model 5 \u0645"));
+    for (const char16_t* plain : {u"12 (5)", u"Ёлка, été", u"漢字", u"a\u2029b", u"a\n\tb"})
+        EXPECT_FALSE(TurnsBidiText(QString::fromUtf16(plain))) << QString::fromUtf16(plain).toStdString();
+}
+
+TEST(BidiText, OnlyThePagesOwnPopEndsTheIsolateAroundTheText)
+{
+    for (const BidiCase& c : BidiCases()) {
+        if (!c.setApart)
+            continue;
+        const QString text = QString::fromUtf16(c.text);
+        QString shown = WithControlCharacters(HtmlEscapeText(text));
+        ASSERT_TRUE(shown.endsWith(QChar(u'\u2069'))) << text.toStdString();
+        EXPECT_TRUE(BidiClosingCharacters(shown).isEmpty()) << text.toStdString();
+        // Without the last pop just the page's isolate is open: the text has neither closed it nor left a level
+        // of its own.
+        shown.chop(1);
+        EXPECT_EQ(BidiClosingCharacters(shown), QStringLiteral("\u2069")) << text.toStdString();
+    }
+}
+
+TEST(BidiText, TextSetAsTextIsSetApartInCharacters)
+{
+    const QString start = QStringLiteral("\u200E\u2068"), end = QStringLiteral("\u2069");
+    for (const BidiCase& c : BidiCases()) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString isolated = BidiIsolatedText(text);
+        if (!c.setApart) {
+            EXPECT_EQ(isolated, text);
+            continue;
+        }
+        EXPECT_TRUE(isolated.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(isolated.endsWith(end)) << text.toStdString();
+        EXPECT_TRUE(BidiClosingCharacters(isolated).isEmpty()) << text.toStdString();
+        // Where each closer of the text's own closes something it opened, the text stands inside unchanged.
+        if (!c.inText) {
+            const QString expected = start + text + QString::fromUtf16(c.closers) + end;
+            EXPECT_EQ(isolated, expected) << text.toStdString();
+        }
+    }
+    // Line by line, as in markup: the plain second line of a text that turns is set apart too.
+    EXPECT_EQ(BidiIsolatedText(u"\u05D0\nb"), QStringLiteral("\u200E\u2068\u05D0\u2069\n\u200E\u2068b\u2069"));
+    EXPECT_EQ(BidiIsolatedText(u"a\nb"), QStringLiteral("a\nb"));
 }
 
 class PageEscaping : public ::testing::Test {
